The Convert codepage dialog opens with the two pages chosen last, in the same direction. Converting a document back therefore means picking or typing both pages again, and a slip there damages the text. Please give the dialog a one-step way to exchange the contents of its two boxes, including text that was typed rather than picked. It should show beforehand which conversion would result, and be unavailable unless the boxes give two different, positive page numbers. Pressing Enter in a box should not trigger it, and the stored last choice should change only when the dialog is accepted.

The dialog has two editable boxes, from_ and to_, and nothing that relates one to the other. The shared last choice holds what was accepted before, and the page of the document is used only while a choice is still -1. After a conversion from 437 to 1208, the next dialog therefore offers 437 and 1208 again, in that order. That helps when a second document needs the same conversion. It is the wrong way round when someone wants the first document back in its old page.

To reverse the direction today, the user has to change both boxes by hand. Picking a wrong entry is easy, because several page numbers differ only by a digit or two, and a conversion with a wrong source page rewrites bytes under a false assumption. The dialog already holds both correct values and only has them in the wrong boxes, so exchanging them is the natural operation to offer.

I considered reversing the pair automatically when the dialog opens after a conversion. That would guess at the user's intention and break the case of converting several documents the same way. It would also change what the dialog opens with, which existing users and tests may rely on. An explicit button leaves the opening state alone and costs one click or Alt+S. I place it in the form directly under the two boxes it acts on, and not among OK, Cancel and Help.

What exactly has to move needs some care. A box has a current index and an edit text, and these can disagree. pageBox shows its page through setEditText, which does not move the index, and the user can type something that is not in the list. If I moved only the index, typed text would be lost. If I moved only the text, the list position would stay with the wrong box. So I read both from each box and write both to the other.

The order of writing matters as well. In an editable QComboBox, setCurrentIndex replaces the edit text with the entry's name, so the index has to be set first and the text second. With that order, a typed 852 arrives in the other box as 852 and is not turned into a list name. Passing indexes between the boxes is sound because pageBox fills both from kCodePageNames in the same order. I want a comment at that loop, since a future change giving the boxes different lists would otherwise break the exchange silently.

The button should be usable only when exchanging means something. I compare the numbers from CodePageNumberOf and not the raw texts, because Latin 2(852) and a bare 852 stand for the same page. I also require both numbers to be positive, since an empty or non-numeric text gives 0 and there is no such page to convert from. The state has to follow the edit text while the user types, and editTextChanged covers both typing and picking from the list.

The tooltip can carry the preview. With two usable pages it names the direction that a click would produce, and otherwise it says that two different code pages are needed. Because this text depends on the direction, it must be computed again after every exchange, even though the enabled state comes out the same. One function that sets both properties keeps them from drifting apart.

There is a trap in the intermediate state. Once the first box has received the second box's text and the second has not yet been written, both boxes name the same page. If the change signal reached the update at that moment, the button would be disabled while it has the focus, and Qt would move the focus to another widget. Enabling it again would not bring the focus back. I therefore block the signals of both boxes during the exchange and run the update once afterwards, when the numbers differ again.

The Enter key needs attention too. A QPushButton inside a QDialog is autoDefault, so a button that precedes the button box in the focus chain could be taken as the default button. Enter in a box would then exchange the pages where it should accept them. Turning autoDefault off on this button rules that out, and the space bar still presses it when it has the focus.

Take a last choice of 437 and 1208. The boxes open with IBM PC(437) and UTF-8(1208), and today accepting stores that same pair unless a box is changed. With the button, its tooltip reads "Convert from 1208 to 437 instead". One click leaves UTF-8(1208) in the first box and IBM PC(437) in the second, and accepting then stores 1208 and 437. If the first box holds Latin 2(852) and the user types 852 into the second, the two numbers are equal and the button is disabled.

The rest of the flow stays as it is. The exchange touches only the widgets, so cancelling after it leaves the shared last choice alone, and accept reads the texts just as it does after manual typing. The command argument remains two 16-bit values, so ConvertCodepage sees no difference between exchanged pages and typed ones. The class needs no new member, because the button can be captured by the lambdas and is owned by the dialog.

A test can find the button by an object name, which is also how the Help button is identified. It should set two different texts, one of them typed and absent from the list, click, and check that both texts changed places exactly. It should also check that the button is disabled for two spellings of one page and for a text without a number, and that it becomes enabled once the texts differ. A last check is worthwhile: clicking and then rejecting the dialog must leave LastCodePageChoice at its earlier values.

@@ -2,13 +2,17 @@
  * Asks for the two code pages of a conversion and passes them on as a command argument. Each box
  * lists the named pages and accepts typed text; accept parses both texts into numbers and stores
  * them in the shared last choice, which AskCodePages then packs as two 16-bit values. A choice of
- * -1 means none yet, and the constructor then starts from the page the document is shown in.
+ * -1 means none yet, and the constructor then starts from the page the document is shown in. The
+ * swap button exchanges what the two boxes hold, so that a document can be converted back; the
+ * last choice changes only in accept.
  */
 #include "app/gui/CodePageDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/gui/HelpWindow.h"
@@ -39,12 +43,57 @@
     // The shown text is the last name that contains the page's digits, e.g. 437 shows "IBM
     // PC(437)"; a page not in the list shows as a bare number.
     QString shown = QString::number(page);
+    // Both boxes list the same names in the same order, so an index means the same entry in either;
+    // swapBoxes relies on it.
     for (const char* name : kCodePageNames) {
         box->addItem(QString::fromLatin1(name));
         if (QString::fromLatin1(name).contains(QString::number(page))) shown = QString::fromLatin1(name);
     }
     box->setEditText(shown);
     return box;
+}
+
+// What a box holds. The text may differ from the entry at the index, since it can be typed.
+struct BoxState {
+    int index;
+    QString text;
+};
+
+BoxState stateOf(const QComboBox* box)
+{
+    return {box->currentIndex(), box->currentText()};
+}
+
+void putState(QComboBox* box, const BoxState& state)
+{
+    // setCurrentIndex writes the entry's name into the edit field, so the text comes second.
+    box->setCurrentIndex(state.index);
+    box->setEditText(state.text);
+}
+
+void swapBoxes(QComboBox* from, QComboBox* to)
+{
+    // Halfway through, both boxes name the same page. Were that announced, the swap button would be
+    // disabled for a moment and lose the focus.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    const BoxState kept = stateOf(from);
+    putState(from, stateOf(to));
+    putState(to, kept);
+}
+
+// The button works while the boxes give two different page numbers; its tooltip tells the
+// conversion that a click leads to.
+void updateSwapButton(QPushButton* swap, const QComboBox* from, const QComboBox* to)
+{
+    const std::int32_t fromPage = CodePageNumberOf(from->currentText());
+    const std::int32_t toPage = CodePageNumberOf(to->currentText());
+    const bool usable = fromPage > 0 && toPage > 0 && fromPage != toPage;
+    swap->setEnabled(usable);
+    if (usable)
+        swap->setToolTip(QStringLiteral("Convert from %1 to %2 instead").arg(toPage).arg(fromPage));
+    else
+        swap->setToolTip(QStringLiteral("Needs two different code pages"));
 }
 
 }  // namespace
@@ -82,10 +131,24 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Convert from codepage:"), from_);
     form->addRow(QStringLiteral("&To codepage:"), to_);
+    auto* swap = new QPushButton(QStringLiteral("&Swap codepages"), this);
+    swap->setObjectName(QStringLiteral("swap"));
+    // Never the default button: Enter in a box must not swap.
+    swap->setAutoDefault(false);
+    form->addRow(QString(), swap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(buttons, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing and picking from the list both change the edit text.
+    auto refresh = [this, swap] { updateSwapButton(swap, from_, to_); };
+    connect(from_, &QComboBox::editTextChanged, this, refresh);
+    connect(to_, &QComboBox::editTextChanged, this, refresh);
+    connect(swap, &QPushButton::clicked, this, [this, refresh] {
+        swapBoxes(from_, to_);
+        refresh();
+    });
+    refresh();
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
